The usage box is less complete than the parser behind it. Help can be asked for with /?, -?, /help, -h and --help, but the usage shows only /?. It also does not say that options work in upper or lower case, or that /move may stand before or after FILE. The accepted spellings and the shown ones are written separately, so they can drift apart again. We want the usage to show each spelling the program accepts and to mention case and order, with command lines read exactly as today and the /move heading unchanged.

The spellings of the options exist in two places that know nothing of each other. startRequestFrom passes literal lists to isOneOf, one with five names for help and one with two names for the move. usageText then writes its own headings by hand. The move heading happens to be complete, because it gives /move and adds --move in brackets. The help heading is not, because it gives only /? although four other names work equally well.

This matters most in the situation the usage exists for. Somebody who types --hlep gets the problem "Unknown option: --hlep", and main_win.cpp puts that problem above the text from usageText in the message box. The text below it names only /?, so the reader cannot tell that --help was nearly right. The same text is silent on two other things the parser allows: isOneOf folds ASCII capitals, and the loop only sets the move flag when it meets the switch, so its position relative to the file does not matter.

The small fix would be to type the missing four names into the help heading. That would be correct today, but it keeps two copies, and the present gap shows what happens when only one of them is complete. I prefer a single table, optionNames, that pairs each spelling with the option it stands for. The parser looks arguments up in it, and the usage builds its option headings from it.

The table needs a small enum, Option, with Move and Help. A string per option would also do, but then one spelling would have to act as the identity of the others, and a typing mistake there would compile. The order of the entries carries meaning as well: the first name of an option leads its heading and the rest follow in table order. I state that in the comment, because otherwise somebody could sort the table and quietly change the usage.

isOneOf has a condition that it never mentions. It lowers the characters of the word but not those of the names, so a name written with a capital letter could never match. With the names gathered in one table, this is worth saying right beside them. The comparison itself keeps its meaning: the lengths must be equal, and each character of the argument is lowered only if it lies between A and Z. I split it into lowered and spells, so that the lookup in optionNamed is a plain loop over the table.

optionNamed returns an std::optional, which is empty when no spelling matches. An Unknown member in the enum is the alternative, but it would be misleading: a file name matches no spelling either, and it is not an unknown option. The decision that something starting with a slash or a dash is an unknown option stays in startRequestFrom, after the lookup. Comparing the optional directly with Option::Help or Option::Move is false when it is empty, so no separate check is needed.

The order of decisions in the loop has to survive. Help is tested first and returns at once with an empty problem, then the move switch sets its flag, and only after that comes the test for a leading slash or dash. If that last test moved up, it would reject the valid switches too. The comment about the first argument to decide winning therefore remains true, and an unknown option before /? still shows its own problem.

Take -H as an example. Today isOneOf lowers it to -h, finds that in the help list, and the result is a usage request with an empty problem. With the table, spells lowers it in the same way, optionNamed yields Option::Help, and the same usage({}) is returned. For --hlep the present lists have no match, and the argument falls through to "Unknown option: --hlep". The table has no match either, the optional is empty, and the same branch produces the same text.

The difference appears in the usage. The help heading is "compplace.exe /?" today and becomes "compplace.exe /? (or -?, /help, -h, --help)". The move heading comes out as "compplace.exe /move FILE   (or --move)", character for character what is written by hand now. For that, optionHeading takes the operand as a separate argument, " FILE" for the move and an empty one for help, and puts it after the leading name and before the brackets. An option with a single spelling would get no brackets at all.

Layout is a constraint here. The comment in usageText says that the message box wraps long lines and that the layout rests on blank lines alone, and a test checks that no line of the text starts with a space. The help heading stays on one short line, and the three spaces before the bracket are inside the line, never after a newline. For the same reason I do not put each spelling on its own indented line, which would be the more usual look in a console program.

Case and order go into a short paragraph of their own after the help entry, and before the one that explains FILE. They apply to more than one heading, so repeating them in each would make the box longer for no gain. The sentence names /move literally, since only that option has a file for its position to relate to. The box grows by that one paragraph, which seems acceptable for text that is read once, when something went wrong or was asked for.

Around this, the comment at the top of the file has to change, because it calls usageText fixed text and the headings are now assembled. The include for std::initializer_list goes with isOneOf, and the one for std::optional takes its place. The signatures of splitCommandLine, startRequestFrom and usageText do not change, so main_win.cpp needs nothing. The header's own description of the accepted switches also remains correct, as the table holds exactly those seven names.

A test should pin the two sides together. For each of the five help spellings, in lower and upper case, startRequestFrom should give a usage request with an empty problem, and the two move spellings with a file on either side should give a move. For the text, I would compare whole heading lines instead of searching for each name, because a search for -h is already satisfied by the tail of --help and would pass with -h missing. The existing check against lines that start with a space then covers the new paragraph as well.

@@ -3,11 +3,12 @@
  * the line once, tracking whether it is inside quotes and folding runs of backslashes.
  * startRequestFrom reads the arguments in order and returns a usage request at the first help
  * switch or problem it meets; otherwise it returns Dialog or Move with the file. usageText is the
- * fixed text shown for a usage request.
+ * text shown for a usage request. Both take the spellings of the options from optionNames, so the
+ * usage shows what is accepted.
  */
 #include "app/command_line.h"
 
-#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -18,23 +19,81 @@
     return c == ' ' || c == '\t';
 }
 
-// One of the names, ignoring the case of ASCII letters.
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        bool same = word.size() == name.size();
-        for (std::size_t i = 0; same && i < word.size(); ++i) {
-            const char c = word[i];
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == name[i];
-        }
-        if (same) {
-            return true;
+enum class Option {
+    Move,
+    Help,
+};
+
+struct OptionName {
+    std::string_view text;  // in lower case, since only the argument is lowered to compare
+    Option option;
+};
+
+// Every accepted spelling. The order matters to the usage: the first name of an option leads its
+// heading, and the others follow in brackets as they stand here.
+constexpr OptionName optionNames[] = {
+    {"/move", Option::Move},
+    {"--move", Option::Move},
+    {"/?", Option::Help},
+    {"-?", Option::Help},
+    {"/help", Option::Help},
+    {"-h", Option::Help},
+    {"--help", Option::Help},
+};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the argument is the name, ignoring the case of ASCII letters.
+bool spells(std::string_view argument, std::string_view name) {
+    if (argument.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (lowered(argument[i]) != name[i]) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+
+// Empty for anything that is no option's name: a file as well as an unknown option.
+std::optional<Option> optionNamed(std::string_view argument) {
+    for (const OptionName& known : optionNames) {
+        if (spells(argument, known.text)) {
+            return known.option;
+        }
+    }
+    return std::nullopt;
 }
 
 StartRequest usage(std::string problem) {
     return StartRequest{StartRequest::Kind::Usage, {}, std::move(problem)};
+}
+
+// The line above an option's paragraph in the usage, with all its spellings. The operand follows
+// the leading name, as in "compplace.exe /move FILE   (or --move)".
+std::string optionHeading(Option option, std::string_view operand) {
+    std::string heading;
+    std::string others;
+    for (const OptionName& known : optionNames) {
+        if (known.option != option) {
+            continue;
+        }
+        if (heading.empty()) {
+            heading = "compplace.exe ";
+            heading += known.text;
+            heading += operand;
+        } else {
+            others += others.empty() ? "" : ", ";
+            others += known.text;
+        }
+    }
+    if (!others.empty()) {
+        heading += "   (or " + others + ")";
+    }
+    return heading + "\n";
 }
 
 }  // namespace
@@ -92,10 +151,11 @@
     for (const std::string& argument : arguments) {
         // Arguments are read in order, and the first to decide wins: an unknown option before "/?"
         // shows its problem instead of the plain usage.
-        if (isOneOf(argument, {"/?", "-?", "/help", "-h", "--help"})) {
+        const std::optional<Option> option = optionNamed(argument);
+        if (option == Option::Help) {
             return usage({});
         }
-        if (isOneOf(argument, {"/move", "--move"})) {
+        if (option == Option::Move) {
             move = true;
         } else if (argument.starts_with('/') || argument.starts_with('-')) {
             return usage("Unknown option: " + argument);
@@ -118,15 +178,17 @@
 std::string usageText() {
     // One paragraph per way to start, a blank line between them: the message
     // box wraps a long line at its own width, and a wrapped line loses any
-    // indent, so the layout rests on the blank lines alone.
+    // indent, so the layout rests on the blank lines alone. What holds for
+    // the options in general has a paragraph of its own after them.
     return "compplace.exe\n"
            "The dialog for the component selected in the PCB editor.\n\n"
            "compplace.exe FILE\n"
-           "The dialog filled from FILE's row for it (as when FILE is dropped on the program).\n\n"
-           "compplace.exe /move FILE   (or --move)\n"
-           "Moves it as FILE's row says, without the dialog; a refusal says why.\n\n"
-           "compplace.exe /?\n"
+           "The dialog filled from FILE's row for it (as when FILE is dropped on the program).\n\n" +
+           optionHeading(Option::Move, " FILE") +
+           "Moves it as FILE's row says, without the dialog; a refusal says why.\n\n" +
+           optionHeading(Option::Help, "") +
            "This text.\n\n"
+           "Options may be in upper or lower case, and /move may come before or after FILE.\n\n"
            "FILE is a placement file: pick-and-place, centroid, CPL, .mnt/.mnb or PcbXY. "
            "A path with spaces goes in double quotes.";
 }
